The one-line summary of a day puts the same translated words after its labels and inside the pain brackets that the journal's choices, legends and reports use on their own. A language that needs another case or form there, for example after "disturbed:", cannot have it without spoiling the plain word elsewhere. The comma between the parts and between the places of pain is fixed as well. Translators should be able to word and punctuate the summary separately. English and existing translations must read as they do today until somebody supplies such wording.

journalSummary() builds its text from two kinds of pieces. Some are whole phrases, such as "light bleeding", which a translator can phrase freely. Others are a label pattern with a word put into it: "disturbed: %1" takes disturbanceText(), "mucus: %1" takes mucusText() and "mood: %1" takes moodText(). The places of pain work in a similar way, because painPart() appends painPlaceText() for each flag and puts the joined list into "%1 (%2)".

Those word functions do not belong to the summary alone. The cycle chart window uses mucusText() next to the symbol in its legend, the report pages use disturbanceText() and painPlaceText(), and the journal window puts painPlaceText() into a tooltip. One source word therefore has one translation for all of these uses, and a translator has to pick a form that suits a word standing alone.

That works in English, where nothing inflects. Take a day disturbed by alcohol and a Polish translation. The plain word is "alkohol", but a natural rendering of the pattern would be "zakłócone %1" with the instrumental "alkoholem". Under the present lines the summary can only say "zakłócone alkohol", which is wrong, or the translator has to keep a stiff colon. Changing the word itself to "alkoholem" would spoil every place that shows it alone.

The separators have a related problem. Both joins use the literal u", "_s, which never passes through tr(). A Japanese or Arabic translation can replace every word around the comma but not the comma itself, although both languages write a different one. The punctuation of a sentence belongs to its language as much as the words do, so I treat it as part of the same need.

The obvious solution is to follow bleedingPart() and write whole phrases, such as "disturbed: alcohol" or "mood: tired", as separate source texts. I decide against that. Those texts would be new keys that no existing translation contains, so a translated program would show English fragments in its summary until each catalogue caught up. That is a visible step backwards for something meant to help translators.

The second argument of tr() offers a gentler way. It is a disambiguation, and painPart() already uses one for "pain and its places". The same English word with a different disambiguation is a separate entry for the translator. QTranslator documents that when it finds nothing for the context, the text and the disambiguation, it tries again with an empty disambiguation. A summary word without its own translation then falls back to the translation of the plain word.

So I give the summary its own set of words in disturbanceWords(), mucusWords(), painPlaceWords() and moodWords(), named after the existing painWords(). Each holds the same English as its plain counterpart, plus a disambiguation that ends in "in the summary". The fallback depends on two conditions: the English has to match exactly, and the plain functions have to look these words up without a disambiguation. The first I state in a comment, because somebody could later reword one side only. The second I still have to check against each plain function before relying on it.

I considered passing the disambiguation as a parameter to the plain functions instead, which would avoid repeating the words. That would mean changing signatures that other files use, or adding a shared helper beneath them. In either case lupdate would have trouble, since it reads literal arguments from the source and cannot follow a variable. Repeated literals are longer, but they are the form that the translation tools understand.

Spotting needs the same treatment. bleedingPart() returns bleedingText() for it, because the word already names itself and needs no "bleeding" after it. That reason still holds in English, so the text stays "spotting", but it now gets its own entry too. Otherwise it would be the one word of the summary that is still tied to the choice in the journal window.

For the commas I use two small functions, partSeparator() and placeSeparator(), rather than one. A language may want one mark between the parts of the day and another between the places inside the brackets, and a shared entry would force the same choice on both. Without a translation, tr() returns its source text, which is ", " in both cases. Each function carries a translator comment with an example, since a lone comma in a catalogue explains nothing.

Consider a day with moderate pain, places with the flags 1 and 8, and the mood Tired. Today painPart() collects "cramps" and "back" and gives "moderate pain (cramps, back)", and the summary reads "moderate pain (cramps, back), mood: tired". In English the new lines give exactly the same string. If a translation supplies only a different separator for the places, the text inside the brackets changes and the comma before the mood does not. If it supplies only a form for "tired" in the summary, the word after the mood label changes while moodText() keeps returning the plain word.

Some behaviour stays as it is on purpose. The labels remain patterns with %1, so their existing translations continue to apply. A single place never uses placeSeparator(), and an empty list of parts still joins to an empty string whatever the separator is. A value outside an enumeration still yields an empty word, as the new switches end in the same return of an empty string. The order of the places is still decided by the list in painPart(), but a new place now also needs a case in painPlaceWords(), and I say so beside that function.

With both literals gone, nothing should need the Qt::StringLiterals directive any more, so I drop it. The comment at the top speaks of a label with the plain word, which would no longer be accurate, and the one above the mucus part has the same flaw. I adjust both. Translation catalogues need a run of lupdate before translators see the new entries; until then the fallback covers the words and the source text covers the commas.

The existing summary test compares journalSummary() with exact texts per locale, and it should pass unchanged as long as no translator supplies the new entries. A new test should install a translator that answers for "alcohol" with the summary's disambiguation, then check that journalSummary() uses that form while disturbanceText() still gives the plain one. It should do the same for the two separators independently. The fallback is worth its own case with a loaded catalogue that has only the plain word. A QTranslator subclass that overrides translate() would bypass the second lookup and prove nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Puts a recorded day into translated words. The functions for single parts map an enumerator to
  * its plain word or symbol, while the helpers in the unnamed namespace give phrases that can stand
- * alone, such as "no bleeding". journalSummary() gathers those phrases, or a label with the plain
- * word, into a list and joins it, skipping the parts that are not recorded. The words come from
- * JournalText::tr(), so they share one translation context.
+ * alone, such as "no bleeding", or the words that follow a label, as in "mood: calm".
+ * journalSummary() gathers those phrases and labelled words into a list and joins it, skipping the
+ * parts that are not recorded. The words come from JournalText::tr(), so they share one translation
+ * context, in which the summary's words and commas have entries of their own.
  */
 #include "journal/journal_words.h"
 
@@ -11,8 +12,6 @@
 #include "journal/temperature.h"
 
 #include <QStringList>
-
-using namespace Qt::StringLiterals;
 
 QString bleedingText(JournalDay::Bleeding bleeding) {
     switch (bleeding) {
@@ -149,8 +148,9 @@
     case JournalDay::Bleeding::None:
         return JournalText::tr("no bleeding");
     case JournalDay::Bleeding::Spotting:
-        // Spotting already names itself, so the plain word serves.
-        return bleedingText(bleeding);
+        // Spotting already names itself, so it needs no "bleeding" after it. The second argument
+        // lets a translation word it differently here than as a choice of the journal window.
+        return JournalText::tr("spotting", "a day's bleeding, in the summary");
     case JournalDay::Bleeding::Light:
         return JournalText::tr("light bleeding");
     case JournalDay::Bleeding::Medium:
@@ -159,6 +159,94 @@
         return JournalText::tr("heavy bleeding");
     }
     return {};
+}
+
+// The next four functions repeat the words of disturbanceText(), mucusText(), painPlaceText() and
+// moodText() for the summary. In it the words follow a label or stand in brackets, where a
+// language may need another case or form than for a word on its own. The second argument gives
+// them translations of their own. Where a translation has none, QTranslator looks the word up
+// again without that argument and so finds the plain word's translation. For this to work, the
+// English must stay the same in both functions.
+
+// Follows "disturbed:".
+QString disturbanceWords(JournalDay::Disturbance reason) {
+    switch (reason) {
+    case JournalDay::Disturbance::Illness:
+        return JournalText::tr("illness", "a reading's disturbance, in the summary");
+    case JournalDay::Disturbance::Alcohol:
+        return JournalText::tr("alcohol", "a reading's disturbance, in the summary");
+    case JournalDay::Disturbance::ShortSleep:
+        return JournalText::tr("short or broken sleep", "a reading's disturbance, in the summary");
+    case JournalDay::Disturbance::Other:
+        return JournalText::tr("other", "a reading's disturbance, in the summary");
+    }
+    return {};
+}
+
+// Follows "mucus:".
+QString mucusWords(JournalDay::Mucus mucus) {
+    switch (mucus) {
+    case JournalDay::Mucus::Dry:
+        return JournalText::tr("dry", "a day's mucus, in the summary");
+    case JournalDay::Mucus::NothingFelt:
+        return JournalText::tr("nothing felt or seen", "a day's mucus, in the summary");
+    case JournalDay::Mucus::Moist:
+        return JournalText::tr("moist", "a day's mucus, in the summary");
+    case JournalDay::Mucus::Creamy:
+        return JournalText::tr("creamy", "a day's mucus, in the summary");
+    case JournalDay::Mucus::ClearStretchy:
+        return JournalText::tr("clear and stretchy", "a day's mucus, in the summary");
+    }
+    return {};
+}
+
+// Stands in the brackets after the pain. A place added to the enumeration needs its word here too,
+// or painPart() puts an empty one between the commas.
+QString painPlaceWords(JournalDay::PainPlace place) {
+    switch (place) {
+    case JournalDay::PainPlace::Cramps:
+        return JournalText::tr("cramps", "a place of pain, in the summary");
+    case JournalDay::PainPlace::Headache:
+        return JournalText::tr("headache", "a place of pain, in the summary");
+    case JournalDay::PainPlace::Breasts:
+        return JournalText::tr("breasts", "a place of pain, in the summary");
+    case JournalDay::PainPlace::Back:
+        return JournalText::tr("back", "a place of pain, in the summary");
+    }
+    return {};
+}
+
+// Follows "mood:".
+QString moodWords(JournalDay::Mood mood) {
+    switch (mood) {
+    case JournalDay::Mood::Good:
+        return JournalText::tr("good", "a day's mood, in the summary");
+    case JournalDay::Mood::Calm:
+        return JournalText::tr("calm", "a day's mood, in the summary");
+    case JournalDay::Mood::Tired:
+        return JournalText::tr("tired", "a day's mood, in the summary");
+    case JournalDay::Mood::Irritable:
+        return JournalText::tr("irritable", "a day's mood, in the summary");
+    case JournalDay::Mood::Sad:
+        return JournalText::tr("sad", "a day's mood, in the summary");
+    case JournalDay::Mood::Anxious:
+        return JournalText::tr("anxious", "a day's mood, in the summary");
+    }
+    return {};
+}
+
+// The commas are translated as well, since not every language writes this one. There are two
+// entries, so a language can use another mark inside the brackets than between the parts.
+QString partSeparator() {
+    //: Stands between the parts of a day, as in "light bleeding, mood: calm". Keep the space
+    //: after the comma if the language writes one.
+    return JournalText::tr(", ", "between the parts of the summary");
+}
+
+QString placeSeparator() {
+    //: Stands between the places of pain, as in "mild pain (cramps, back)". Keep the space
+    //: after the comma if the language writes one.
+    return JournalText::tr(", ", "between the places of pain, in the summary");
 }
 
 // Takes the optional itself, because places can be recorded without a strength; the bare "pain"
@@ -188,14 +276,14 @@
     for (const auto place : {JournalDay::PainPlace::Cramps, JournalDay::PainPlace::Headache,
                              JournalDay::PainPlace::Breasts, JournalDay::PainPlace::Back}) {
         if (day.painPlaces.testFlag(place))
-            places.append(painPlaceText(place));
+            places.append(painPlaceWords(place));
     }
     // Without places there are no brackets, only the words for the strength.
     if (places.isEmpty())
         return painWords(day.pain);
     //: %1 is the pain, such as mild pain; %2 its places, such as cramps, back.
     return JournalText::tr("%1 (%2)", "pain and its places")
-        .arg(painWords(day.pain), places.join(u", "_s));
+        .arg(painWords(day.pain), places.join(placeSeparator()));
 }
 
 QString sexPart(JournalDay::Sex sex) {
@@ -235,16 +323,16 @@
     // Shown even when the day has no reading, since the condition looks at the disturbance alone.
     if (day.disturbance)
         //: %1 is what disturbed the temperature reading, such as alcohol.
-        parts.append(JournalText::tr("disturbed: %1").arg(disturbanceText(*day.disturbance)));
-    // The plain word needs its label here: "dry" or "creamy" alone would not say which part of the
-    // day it describes.
+        parts.append(JournalText::tr("disturbed: %1").arg(disturbanceWords(*day.disturbance)));
+    // The word needs its label here: "dry" or "creamy" alone would not say which part of the day
+    // it describes.
     if (day.mucus)
-        parts.append(JournalText::tr("mucus: %1").arg(mucusText(*day.mucus)));
+        parts.append(JournalText::tr("mucus: %1").arg(mucusWords(*day.mucus)));
     // Either half is enough: places without a strength still reach painPart().
     if (day.pain || day.painPlaces)
         parts.append(painPart(day));
     if (day.mood)
-        parts.append(JournalText::tr("mood: %1").arg(moodText(*day.mood)));
+        parts.append(JournalText::tr("mood: %1").arg(moodWords(*day.mood)));
     if (day.sex)
         parts.append(sexPart(*day.sex));
     // Only the word "note" goes in, so the text the user typed does not appear where the summary
@@ -252,5 +340,5 @@
     if (!day.note.isEmpty())
         parts.append(JournalText::tr("note", "the day has a note"));
     // For an empty day the list has no parts and joins to an empty string.
-    return parts.join(u", "_s);
-}
+    return parts.join(partSeparator());
+}
